A reassembled message currently depends on the order in which its fragments arrive. If the first fragment to arrive does not state the compression, the message is treated as uncompressed, even when a later fragment says zlib. If two fragments state different compressions, the first silently wins. A fragment that arrives late with a slightly older timestamp also makes its set time out too early. Please make stated compression count whichever accepted fragment carries it, report a set as incomplete when a fragment contradicts its compression, as already happens for the count, and measure the timeout from the newest fragment. A clock that restarted much lower must still be followed.

A fragment set is meant to accept its pieces in any order, and the data side does that properly: pieces are sorted by index before they are appended to `m_Assembled`. The information kept beside the data is less careful. Two parts of it, the compression in the tender and the timestamp used for the timeout, still depend on which fragment happens to arrive first or last.

The compression problem shows where the whole message is built. `whole.tender` is copied from `set.tender`, and the comment there says that this is the tender of the first fragment that arrived. `Tender` has a separate `hasCompression` flag, so a fragment can legitimately leave the compression unstated. If such a fragment arrives first, whatever the others say about compression is lost. `emitProtobuf()` inflates when the tender says so, and here the tender says nothing.

Take a message of two fragments where index 0 states compression 1, which is zlib, and index 1 states none. If index 0 arrives first, `set.tender` carries compression 1 and the joined bytes are inflated. If index 1 arrives first, `hasCompression` stays false and the same joined bytes are passed on as an uncompressed payload. With the new behaviour, the set takes compression 1 from index 0 when that fragment is accepted, so both orders lead to the same tender compression and the same payload.

A related gap is a real disagreement. At present only a different `fragmentCount` makes `decodeFragment()` give up an open set. If one fragment states compression 0 and the next states 1, they are joined and the first value wins silently. One compressed stream cannot be half zlib and half plain, so I treat this as the count is already treated: the old set is reported as incomplete and the new fragment opens a set of its own. The reason given is "a fragment announced another compression", and the text for the count stays as it is.

I considered adding the compression to the comparison in `matches()`, but that would be wrong for a fragment that states nothing, because it would no longer find its set. It would also leave the old set open until something else removed it. Refusing the contradicting fragment alone is another option, but then the outcome for a sender that has moved on to a new message would differ between count and compression. Putting both tests into one member of `FragmentSet` keeps a single rule, and a null result means that the fragment fits. An unstated compression never counts as a contradiction.

The moment at which the compression is taken over matters. I do it right after `set.received` is incremented, past the duplicate check, so a repeated fragment that is only reported does not change how the message is read. It is also ahead of the size check, so a set that is dropped for being too large is reported with the compression known by then. The contradiction test runs earlier, before the duplicate check, which is where the count comparison already sits. A duplicate that states a different compression therefore gives up the set, just as a duplicate with a different count does today.

The timeout problem is in the block that refreshes the set. Every fragment with a timestamp, duplicates included, overwrites `set.lastTimestamp`, even when its own timestamp is older. The limit is documented as the distance by which a message of the same ECU is newer, 50000 units of 100 microseconds by default. Overwriting with an older value makes that distance look larger than it is.

For example, index 1 of three fragments arrives with timestamp 60000, and then index 0 arrives with timestamp 20000. Today `lastTimestamp` ends up as 20000. A message at 75000 is then 55000 units ahead, which is over the default limit, so the set times out although its newest fragment is only 15000 units old. With the new rule, 20000 is 40000 behind 60000, which is within the limit, so 60000 stays. The distance is then 15000 and the set remains open for index 2.

Simply keeping the maximum would be shorter, but it breaks when the ECU's clock restarts. If a set holds timestamp 1000000 and a matching fragment arrives with 100 after a reboot, a maximum would keep the set open until the new clock had climbed past 1050000. The present code follows the new clock at once, and I want to preserve that. So only a step back of at most the timeout is treated as reordering; a larger one replaces the stored value, as it does now. The existing timeout is a sensible boundary here, because it already says how far apart the fragments of one set may reasonably lie, and it needs no new setting.

The difference is computed in unsigned 32-bit arithmetic and then read as signed, so the counter may wrap. With 0x10 stored and 0xFFFFFFF0 arriving, the step back is 32 units and 0x10 is kept. A plain comparison of the two numbers would take 0xFFFFFFF0 as the newer one. `set.sequence` is still refreshed by every fragment, because eviction goes by order of arrival and not by the ECU's clock.

Nothing changes in the signatures that callers use. The tools and the viewer plugin hand messages to `decode()` one at a time and read the results in their sinks, so they simply receive better records. What they may notice is a payload that is now inflated, a set reported as incomplete with the new reason, and some sets that stay open longer. For sets whose fragments all state the same compression and arrive with rising timestamps, the new members make no difference.

Tests should send a compressed message in both orders with the compression stated on only one fragment, and expect the same payload each time. Another should mix compressions 0 and 1 under the same key and expect the incomplete report with its reason. For the timeout, the 60000, 20000, 75000 sequence should leave the set open, while a restart from 1000000 to 100 should still let it expire once a message passes 50100. A duplicate that is the only fragment to state a compression should leave the set's tender untouched.

@@ -131,6 +131,8 @@
     Id4 ecu, app;
     uint32_t processId = 0, threadId = 0, messageId = 0, fragmentId = 0;
     RecordHeader header;  // of the first fragment that arrived
+    // Of that fragment too, except for the compression: if it states none, the first accepted
+    // fragment that does supplies it.
     Tender tender;
     uint32_t count = 0;
     uint32_t received = 0;
@@ -147,8 +149,40 @@
     // first.
     uint64_t sequence = 0;
 
-    // The fragment count is not part of the key: a fragment that matches but announces another
-    // count makes decodeFragment() give up the old set.
+    // Why a fragment that matches cannot belong to this set after all; null when it fits. A
+    // compression that one side leaves out contradicts nothing.
+    const char* contradiction(const Tender& t) const {
+        if (t.fragmentCount != count)
+            return "a fragment announced another count";
+        if (t.hasCompression && tender.hasCompression && t.compression != tender.compression)
+            return "a fragment announced another compression";
+        return nullptr;
+    }
+
+    // The compression belongs to the whole message, so it counts whichever fragment states it.
+    void adoptCompression(const Tender& t) {
+        if (tender.hasCompression || !t.hasCompression)
+            return;
+        tender.hasCompression = true;
+        tender.compression = t.compression;
+    }
+
+    // Keeps the newest timestamp when a fragment arrives out of order: after 60000, a 20000 does
+    // not make the set look older. A step back beyond the timeout is taken for a clock that
+    // started again, and the set follows it; otherwise it would stay open until the new clock
+    // had caught up. As in expire(), the difference is read as signed and survives a wrap.
+    void noteTimestamp(uint32_t timestamp, uint32_t timeout) {
+        if (hasTimestamp) {
+            const auto behind = static_cast<int32_t>(lastTimestamp - timestamp);
+            if (behind > 0 && behind <= static_cast<int32_t>(timeout))
+                return;
+        }
+        hasTimestamp = true;
+        lastTimestamp = timestamp;
+    }
+
+    // Neither the fragment count nor the compression is part of the key: a fragment that matches
+    // but contradicts the set in one of them makes decodeFragment() give up the old set.
     bool matches(const Record& r) const {
         return ecu == r.header.ecu && app == r.header.app && processId == r.tender.processId &&
                threadId == r.tender.threadId && messageId == r.messageId &&
@@ -414,10 +448,12 @@
     size_t index = 0;
     while (index < m_Sets.size() && !m_Sets[index]->matches(record))
         ++index;
-    // The sender has started something else under the same key. The old set is reported as
-    // incomplete, and pointing `index` past the end makes this fragment open a new one.
-    if (index < m_Sets.size() && m_Sets[index]->count != t.fragmentCount) {
-        emitIncomplete(*m_Sets[index], "a fragment announced another count", sink);
+    // With another count or compression, the sender has started something else under the same key.
+    // The old set is reported as incomplete, and pointing `index` past the end makes this fragment
+    // open a new one.
+    const char* why = index < m_Sets.size() ? m_Sets[index]->contradiction(t) : nullptr;
+    if (why) {
+        emitIncomplete(*m_Sets[index], why, sink);
         removeSet(index);
         index = m_Sets.size();
     }
@@ -441,13 +477,11 @@
         index = m_Sets.size() - 1;
     }
     FragmentSet& set = *m_Sets[index];
-    // Duplicates refresh the sequence and the timestamp as well, so a set counts as active while
+    // Duplicates count for the sequence and the timestamp as well, so a set counts as active while
     // anything arrives for it.
     set.sequence = ++m_Sequence;
-    if (record.header.hasTimestamp) {
-        set.hasTimestamp = true;
-        set.lastTimestamp = record.header.timestamp;
-    }
+    if (record.header.hasTimestamp)
+        set.noteTimestamp(record.header.timestamp, m_Limits.fragmentTimeout);
     record.kind = RecordKind::Fragment;
     // The first copy is kept, and later ones are only reported.
     if (set.have[t.fragmentIndex]) {
@@ -460,6 +494,9 @@
     }
     set.have[t.fragmentIndex] = true;
     ++set.received;
+    // Only after the check for duplicates, so that a copy that is not used has no say in how the
+    // message is read.
+    set.adoptCompression(t);
     // The sum may reach maxSetBytes exactly. `dropped` keeps the report from being repeated, as
     // the set stays open to absorb its later fragments.
     if (!set.dropped && set.bytes + data.size() > m_Limits.maxSetBytes) {
@@ -512,7 +549,8 @@
         for (const FragmentSet::Piece& piece : set.pieces)
             m_Assembled.append(set.data, piece.offset, piece.size);
         // Header and tender are those of the first fragment that arrived, which need not be index
-        // 0.
+        // 0. The compression in the tender may come from a later one, so the order of arrival does
+        // not decide whether the message is inflated.
         Record whole;
         whole.header = set.header;
         whole.tender = set.tender;
